ALTER DEFAULT PRIVILEGES accepts its two filters in one order only. FOR ROLE or FOR USER has to come before IN SCHEMA, so a statement that names the schemas first is rejected at the word FOR. PostgreSQL accepts both orders, which means valid scripts fail to parse here. Please accept the two filters in either order, with the same parsed statement for both. Either filter can still be left out, and writing the same one twice must remain an error. After IN SCHEMA, a FOR without ROLE or USER should now be reported at the word following FOR.

The function parse_alter_default_privileges reads its two optional filters with two consecutive if statements. The first takes FOR, requires ROLE or USER, and fills statement.target_roles. The second takes IN SCHEMA and fills statement.schemas. After that, the code looks for GRANT or REVOKE. Each filter therefore gets exactly one chance, at a fixed place, and the comment above the function says so openly: after "IN SCHEMA s" a FOR is no longer looked for.

This restriction belongs to the parser and not to the language. PostgreSQL, one of the two dialects this program supports, treats the filters as options that may come in any order. The parsed statement does not need the order either, because roles and schemas go into separate members. Nothing in the syntax tree has to change for the other order to be represented.

Take IN SCHEMA sales FOR ROLE admin GRANT SELECT ON TABLES TO reader, after the words ALTER DEFAULT PRIVILEGES. With the present lines, the first if sees IN and does nothing, and the second stores sales in schemas. The next token is then FOR, which is neither GRANT nor REVOKE, so the statement fails there. With the new code, the first pass stores sales in schemas, the second pass stores admin in target_roles, and the third pass finds no filter and stops at GRANT. The result holds the same names as FOR ROLE admin IN SCHEMA sales does today.

I want a loop that tries both filters on each pass and ends when neither applies. The smallest alternative is a third if after the IN SCHEMA branch that looks for FOR again. That would duplicate the ROLE or USER check and the assignment, and it would still need a condition to stop a second FOR from replacing the roles already read. A loop keeps one branch per filter. I put it in a helper, parse_filters, so that the main function still reads as prefix, filters, and then operation.

A plain loop would be too permissive, though. FOR ROLE a FOR ROLE b fails today, because the second FOR reaches the GRANT or REVOKE test. If the loop took every FOR it met, the second list would silently overwrite the first, and the default privileges would be recorded for b alone. Two local flags, roles_read and schemas_read, prevent this: once a filter has been read, its branch is skipped and its first word stays unconsumed. The repeated filter then fails the same test at the same token as before. FOR ROLE a followed by FOR USER b counts as a repetition too, since both words fill target_roles.

The flags could be replaced by asking whether target_roles or schemas is still empty, because parse_comma_separated always yields at least one item on success. I prefer the flags because they state the rule directly and do not depend on how the list parser behaves. The helper writes straight into the AlterDefaultPrivileges it receives, so a filter that is left out leaves its member exactly as it was default-constructed, as happens now.

Incomplete filters need a look as well. parse_keywords consumes either all of its words or none, so an IN without SCHEMA ends the loop with IN still next, and the GRANT or REVOKE test rejects it as it does today. FOR is consumed by itself, and expect_one_of_keywords then demands ROLE or USER. That causes one visible difference: IN SCHEMA s FOR TABLE used to fail at FOR, and now it fails at TABLE. The new position is more useful, and it matches what a leading FOR TABLE already gives.

With trailing commas enabled, a schema list may end in a comma directly before FOR. Whether FOR then closes the list is decided by is_comma_separated_end, and I still have to check that it does. The printed form of the statement probably uses one fixed order, since the tree does not record which filter came first. That suits me, because both spellings then print alike. The comments at the top of the file and above the function both have to describe the free order.

Tests should parse the same GRANT with the filters in both orders and compare the two statements for equality, then do the same for a REVOKE and for FOR USER in second place. They should also pin that each filter alone, and neither, still parse. The failures matter just as much: FOR ROLE a IN SCHEMA s FOR ROLE b must be rejected at the second FOR, and IN SCHEMA s IN SCHEMA t at the second IN. Any existing test that expects schemas before roles to fail would contradict the new behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // ALTER DEFAULT PRIVILEGES [FOR ROLE|USER names] [IN SCHEMA names] followed by
-// one GRANT or REVOKE whose objects are always ON TABLES.
+// one GRANT or REVOKE whose objects are always ON TABLES. The two filters in
+// brackets may stand in either order.
 
 #include "ast/ast_statements.h"
 #include "ast/roles.h"
@@ -16,6 +17,28 @@
 Result<std::vector<ObjectName>> parse_plain_names(Parser& p) {
   return p.parse_comma_separated([](Parser& q) { return parse_object_name(q, false, false); },
                                  p.options().trailing_commas);
+}
+
+// Reads the filters that precede the GRANT or REVOKE into the statement, in whichever order they
+// were written; a filter that was left out leaves its member as it is. Each filter is taken once:
+// a second one of the same kind stays unconsumed for the caller to reject, as it would otherwise
+// silently replace the names of the first.
+Result<void> parse_filters(Parser& p, AlterDefaultPrivileges& statement) {
+  bool roles_read = false;
+  bool schemas_read = false;
+  while (true) {
+    if (!roles_read && p.parse_keyword(Keyword::FOR)) {
+      // Which of the two words was written is not kept; both fill target_roles.
+      TRY(p.expect_one_of_keywords({Keyword::ROLE, Keyword::USER}));
+      statement.target_roles = TRY(parse_plain_names(p));
+      roles_read = true;
+    } else if (!schemas_read && p.parse_keywords({Keyword::IN, Keyword::SCHEMA})) {
+      statement.schemas = TRY(parse_plain_names(p));
+      schemas_read = true;
+    } else {
+      return {};
+    }
+  }
 }
 
 // Reads the words between privileges and grantees. The direction is TO for a grant and FROM for a
@@ -49,20 +72,13 @@
 
 }  // namespace
 
-// Starts after DEFAULT, which parse_alter has consumed. Both filters may be left out, but their
-// order is fixed: after "IN SCHEMA s" a FOR is no longer looked for and fails the GRANT or REVOKE
-// test.
+// Starts after DEFAULT, which parse_alter has consumed. Both filters may be left out, and their
+// order is free but not kept: "IN SCHEMA s FOR ROLE r" gives the same statement as "FOR ROLE r IN
+// SCHEMA s". A filter written a second time fails the GRANT or REVOKE test.
 Result<Statement> parse_alter_default_privileges(Parser& p) {
   TRY(p.expect_keyword(Keyword::PRIVILEGES));
   AlterDefaultPrivileges statement;
-  if (p.parse_keyword(Keyword::FOR)) {
-    // Which of the two words was written is not kept; both fill target_roles.
-    TRY(p.expect_one_of_keywords({Keyword::ROLE, Keyword::USER}));
-    statement.target_roles = TRY(parse_plain_names(p));
-  }
-  if (p.parse_keywords({Keyword::IN, Keyword::SCHEMA})) {
-    statement.schemas = TRY(parse_plain_names(p));
-  }
+  TRY(parse_filters(p, statement));
   if (p.parse_keyword(Keyword::GRANT)) {
     statement.operation = TRY(parse_default_grant(p));
   } else if (p.parse_keyword(Keyword::REVOKE)) {
